When a script line gives `seed`, `down`, `move`, `command`, `button` or `turn` bad arguments, the error message only repeats what the command takes. It does not say whether the number of arguments was wrong or which argument was refused, so the author has to open the script and compare the line with the rule. After the existing text, these messages should also say what the line gave: the number of arguments if that is wrong, otherwise the first argument that was refused, safe to show on a terminal. Which scripts are accepted must not change.

Each of these branches of `ScriptParser::Line` tests the number of words and the validity of the arguments in one condition, and every failure returns the same sentence. For `down` and `move` the condition combines `w.size() != 3` with two `ParseNumber` calls, so a missing Y, a misspelt X and a Y of 70000 all produce "takes two whole numbers X Y from 0 to 65535". The sentence states the rule correctly, but the parser knows more than that at the moment it refuses the line, and it discards that knowledge.

This matters because the message is the only explanation that the author of a script gets. The replay program passes its own error string to `parser.Line`, and the header promises "line N: what is wrong". With `turn`, what is wrong may be the number of words, the side or the quarter turns, and today's text leaves the author to work out which. A script may also come from a pipe, as the header says, and then there may be no file in which to look up the line number.

I want one small helper, `Got`, that builds the end of the message from the words, the wanted number of arguments and the index of the refused word. If the number of arguments differs from the wanted one, it reports that number; otherwise it quotes the word. The alternative is to split every condition into two `if` statements with two `fail` calls, but that repeats each rule sentence and invites the copies to drift apart. Building the rule sentence before the checks would avoid the repetition, but it would also build a string for every valid line. With `Got` called inside the failing branch, a valid line pays nothing for the better text.

The new part goes after the present sentence, separated by a semicolon, and the present sentence stays as it is. Anything that looks for the old wording inside the message still finds it. A check that compares the whole string would notice the longer text, so the expectations in the replay tests still have to be checked for that. `ParseNumber` and `Lookup` get the same words and ranges as before, so the set of accepted lines and the resulting events stay the same.

Take `down 10 70000` on line 3. Under the present code, the message is "line 3: 'down' takes two whole numbers X Y from 0 to 65535". Under the new code, `goodX` is true, the second `ParseNumber` fails, and the message ends in "; got '70000'". For `down 10` the number of words is 2, so `goodX` is false without `w[1]` being parsed, and the ending is "; got 1 argument". A bare `command` ends in "; got no arguments", which reads better than a zero.

When both arguments are bad, I report the first one. For `turn f 9` the ending is "; got 'f'", which also shows that the side letters are case-sensitive. To pick the right word, `down`, `move` and `turn` have to remember whether their first argument passed, hence `goodX` and `goodSide`. `seed`, `command` and `button` have a single argument, so the index is always 1. The index is used only after the number of arguments has matched, so it cannot run past the end of the words.

The quoted word consists of the script's own bytes, and the header promises that those are escaped. `Got` therefore passes it through `Printable`, which turns control characters and stray bytes into `\xNN` and leaves ordinary text alone. The lone zero byte that `turn` refuses as a side needs this too. `goodSide` keeps that explicit refusal, because `strchr` would otherwise return a pointer to the terminator and the byte would pass as side 6.

A test should pin down the full message for each of the two forms: a wrong number of arguments with none, one and several given, and a refused word for each command. For `down` and `turn` it should cover a bad first argument, a bad second argument and both bad together. One case should put a control character inside a word and expect it escaped. Boundary lines such as `down 0 65535` and `turn B 3` should still parse to the same events.

@@ -111,6 +111,21 @@
         list += table[i].name;
     }
     return list;
+}
+
+// The end of an error message: what the line gave instead of what its command takes. w[0] is the
+// command itself. When the number of arguments is not `wanted`, that number is reported; otherwise
+// w[bad] is the argument that was refused, and it is quoted.
+std::string Got(const std::vector<std::string>& w, std::size_t wanted, std::size_t bad) {
+    const std::size_t given = w.size() - 1;
+    if (given != wanted) {
+        if (given == 0) {
+            return "; got no arguments";
+        }
+        return "; got " + std::to_string(given) + (given == 1 ? " argument" : " arguments");
+    }
+    // The word is the script's own bytes, so it is escaped.
+    return "; got '" + Printable(w[bad]) + "'";
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
             return fail("'seed' may only be the first command");
         }
         if (w.size() != 2 || !ParseNumber(w[1], 0, 4294967295LL, &seed)) {
-            return fail("'seed' takes one whole number from 0 to 4294967295");
+            return fail("'seed' takes one whole number from 0 to 4294967295" + Got(w, 1, 1));
         }
         m_seed = static_cast<std::uint32_t>(seed);
         m_anyCommand = true;
@@ -168,8 +183,10 @@
     if (op == "down" || op == "move") {
         long long x = 0;
         long long y = 0;
-        if (w.size() != 3 || !ParseNumber(w[1], 0, 65535, &x) || !ParseNumber(w[2], 0, 65535, &y)) {
-            return fail("'" + op + "' takes two whole numbers X Y from 0 to 65535");
+        // Kept apart from the check of Y, so that the message can name the first wrong one.
+        const bool goodX = w.size() == 3 && ParseNumber(w[1], 0, 65535, &x);
+        if (!goodX || !ParseNumber(w[2], 0, 65535, &y)) {
+            return fail("'" + op + "' takes two whole numbers X Y from 0 to 65535" + Got(w, 2, goodX ? 2 : 1));
         }
         ev.op = op == "down" ? ScriptOp::Down : ScriptOp::Move;
         ev.x = static_cast<int>(x);
@@ -182,14 +199,14 @@
     } else if (op == "command") {
         const std::size_t n = sizeof kCommands / sizeof kCommands[0];
         if (w.size() != 2 || !Lookup(kCommands, n, w[1], &ev.command)) {
-            return fail("'command' takes one of: " + NameList(kCommands, n));
+            return fail("'command' takes one of: " + NameList(kCommands, n) + Got(w, 1, 1));
         }
         ev.op = ScriptOp::Command;
     } else if (op == "button") {
         const std::size_t n = sizeof kButtons / sizeof kButtons[0];
         int b = 0;
         if (w.size() != 2 || !Lookup(kButtons, n, w[1], &b)) {
-            return fail("'button' takes one of: " + NameList(kButtons, n));
+            return fail("'button' takes one of: " + NameList(kButtons, n) + Got(w, 1, 1));
         }
         ev.op = ScriptOp::Button;
         ev.button = static_cast<HostButton>(b);
@@ -207,8 +224,10 @@
         long long quarters = 0;
         // A lone '\0' byte makes strchr return the terminator, which would give side 6, so that
         // byte is refused by name.
-        if (side == nullptr || w[1][0] == '\0' || !ParseNumber(w[2], 1, 3, &quarters)) {
-            return fail("'turn' takes a side (U, D, L, R, F or B) and quarter turns clockwise (1, 2 or 3)");
+        const bool goodSide = side != nullptr && w[1][0] != '\0';
+        if (!goodSide || !ParseNumber(w[2], 1, 3, &quarters)) {
+            return fail("'turn' takes a side (U, D, L, R, F or B) and quarter turns clockwise (1, 2 or 3)" +
+                        Got(w, 2, goodSide ? 2 : 1));
         }
         ev.op = ScriptOp::Turn;
         ev.side = static_cast<int>(side - kSides);
